The raw report fuzz target gives its unit zeroed button sets, so no button is enabled. Every study therefore reaches the exports without a single column, and shifted data, tallying and the split into several files are left untested. Video timing, totals and the variation #1 layout are never chosen either. Let the input choose among working button tables and these settings. Check that the proposed columns have counters in the chain, and that an export with columns gives the expected number of files under distinct names. Existing inputs whose unused bits are clear must keep their meaning.

The harness prepares the main header with AllocateSets and AllocateApproaches, and then goes straight on to the interval and the override. AllocateSets gives zeroed records, and a zeroed ButtonRecord has enabled 0, which means the button is disabled. The studies take copies of this header, so every study that the decoder finds carries a table in which no button does anything.

That empties the second half of the harness. A column needs an enabled Tally record, or an enabled Shifted Tally under a base-set Shift or Shift Lock button, so ProposeExportRequest proposes an empty column list. BuildExportColumns then returns nothing, and the loop over StandardCsvFiles has no counts to look at. Binning probably ignores the presses as well, because a press counts by its base-set record. RetimeVideoStudies is called, but it acts only on headers with videoMode 1, and this header has 0.

The remedy is to give the header a usable table before decoding. I could read the table from extra input bytes, but that would move the start of the raw image away from data + 2, and saved inputs would then decode as something else. The upper four bits of data[0] are unused, as are bits 3 to 7 of data[1]. I use data[0] >> 4 as a table number and bits 3 to 6 of data[1] as switches. Table 0 leaves the buttons disabled and a clear switch keeps today's setting, so an input with those bits clear follows the same path as before.

Tables 1 to 15 come from a small rule instead of fifteen literal tables. The base set takes its types from a list of seven, at index b * table % 7, so the same seven types fall on different buttons as the number changes. Tables 7 and 14 always land on index 0 and hold only tallies, which is a useful plain case. Every shifted set holds shifted tallies, except for the shift button's own record, which a real table never uses. The button names repeat and include an empty one, one with a slash, and one with a comma and quotes, because these strain both the CSV quoting and the file names of a split export.

Take a first byte of 0x10, which means firmware V3.04 and 14 buttons. At present the upper bits are ignored, the column list is empty and no count is exported. With table 1, the base set has tallies at b = 0, 3, 6, 7, 10 and 13, and shift or shift lock buttons at b = 2, 4, 9 and 11. That gives 6 base columns and 4 times 13 shifted ones, 58 in total, spread over 5 button sets. A split export must then return 5 files. With 0x10 set in the second byte the split is off, and the same study must return exactly one file.

The same table covers the naming rule. The buttons at b = 4 and b = 9 share one name, and "A_B" at b = 2 probably meets "A/B" at b = 11 once the slash is replaced. StandardCsvFiles promises that a later name already taken gets the set number added, so that no set's counts are overwritten. The harness can hold it to that by collecting the paths in a std::set and trapping on a repeat. None of my names contains a digit, so an added set number cannot accidentally produce another button's name.

The column checks follow from the proposal, which ticks every candidate. BuildExportColumns must therefore return as many columns as there are items, and each slot must lie within slotsPerInterval(). The slot divided by buttonCount() is the button set, which gives the expected number of split files. I check the file count only when there are columns, because the split rule does not clearly say what an export without columns returns. I add no check on the sign of the counters, since undo presses make that a question about binning that should be settled there first.

For video studies I set videoInterval to 15 minutes and a fixed ordinary videoStart, so the bit changes only whether the studies are timed by video. The start and stop then come from the header, and the existing checks on interval length, chain size and increasing start times apply to these studies too.

The cost per input rises, because a study can now write many columns over as many as kMaxIntervals + 2 intervals. I leave that bound alone, since whole-span binning is a stated aim of the harness, but the run time on inputs with many studies still has to be checked. The opening comment also has to change, as it describes what the two bytes select and what must hold afterwards.

@@ -1,9 +1,11 @@
 // Decodes any bytes as a raw image and takes every study found through binning and the CSV and
 // time-stamp exports, as a report or export of a downloaded unit would. The first input byte
-// picks the firmware, the memory size and the button count, the second the interval. Every
+// picks the firmware, the memory size, the button count and the button table, the second the
+// interval, the data pointer override, video timing and the options of the standard export. Every
 // study is binned over its whole span, however long its garbled stamps make it: the interval is
 // lengthened instead of the study being skipped. Binning that succeeds must give a chain of whole
-// intervals of that length, and every export file must have bytes.
+// intervals of that length, every proposed column must have a counter in it, and every export
+// file must have bytes and a name of its own.
 
 #include "binning.h"
 #include "columns.h"
@@ -15,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace corvanta;
 
@@ -31,6 +36,27 @@
     return floor > minutes ? static_cast<int>(floor) : minutes;
 }
 
+// Fills the sets of `header` with button table `table`: 0 leaves every button disabled; 1 to 15
+// mix the button types over the base set (7 and 14: tallies alone) and put shifted tallies into
+// the shifted sets. Names repeat, are empty, or need care in a CSV cell or a file name.
+void FillButtonTable(StudyHeader& header, std::size_t table) {
+    static const ButtonType kTypes[] = {kButtonTally,     kButtonUndo,          kButtonShift, kButtonTally,
+                                        kButtonShiftLock, kButtonVideoInterval, kButtonTally};
+    static const char* const kNames[] = {"Left", "A/B", "A_B", "", "Thru, \"all\""};
+    if (table == 0) return;
+    for (std::size_t set = 0; set < header.sets.size(); ++set) {
+        for (std::size_t b = 0; b < header.sets[set].size(); ++b) {
+            if (b + 1 == set) continue;  // the shift button's own record is never used
+            ButtonRecord& record = header.sets[set][b];
+            record.enabled = 1;
+            record.type = set == 0 ? kTypes[b * table % std::size(kTypes)] : kButtonShiftedTally;
+            record.exportOrder = static_cast<uint16_t>(b * table % 5);
+            record.approach = static_cast<uint8_t>(b % (kApproachCount + 1));
+            SetButtonName(record, QString::fromLatin1(kNames[b % std::size(kNames)]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +68,10 @@
     unit.mainHeader.buttonCount = (data[0] & 8) ? 18 : 14;
     AllocateSets(unit.mainHeader);
     AllocateApproaches(unit.mainHeader);
+    FillButtonTable(unit.mainHeader, data[0] >> 4);
+    unit.mainHeader.videoMode = (data[1] & 8) ? 1 : 0;
+    unit.mainHeader.videoInterval = 15;
+    unit.mainHeader.videoStart = EncodeDateTime(2024, 5, 6, 7, 30);
     static const int kIntervals[] = {1, 5, 15, 60};
     const int interval = kIntervals[data[1] & 3];
     const bool override = (data[1] & 4) != 0;
@@ -53,6 +83,9 @@
 
     ExportOptions options;
     options.ReportInterval = interval;
+    options.SplitShifted = (data[1] & 16) == 0;
+    options.ColumnTotals = (data[1] & 32) != 0;
+    options.ExportType = static_cast<int>((data[1] & 64) ? ExportType::CsvVariation1 : ExportType::CsvStandard);
     for (const STUDY_DATA& study : decoded.studies) {
         const StudySource source{unit, decoded.events, study};
         ExportRequest request = ProposeExportRequest(source, options, 0);
@@ -67,9 +100,22 @@
         if (chain.slotsPerInterval() != chain.buttonCount() * (chain.buttonCount() + 1)) __builtin_trap();
         for (std::size_t k = 1; k < chain.size(); ++k)
             if (!(chain.startTime(k) > chain.startTime(k - 1))) __builtin_trap();
+        // The proposal ticks every candidate, so each must come back as a column.
         const ColumnList columns = BuildExportColumns(request.columns);
-        for (const ExportFile& file : StandardCsvFiles(source, request, chain, columns))
+        if (columns.size() != request.columns.size()) __builtin_trap();
+        std::set<int> buttonSets;
+        for (const COLUMN_LLIST& column : columns) {
+            if (column.slot < 0 || column.slot >= chain.slotsPerInterval()) __builtin_trap();
+            buttonSets.insert(column.slot / chain.buttonCount());
+        }
+        const std::vector<ExportFile> files = StandardCsvFiles(source, request, chain, columns);
+        const std::size_t expectedFiles = request.splitShifted ? buttonSets.size() : 1;
+        if (!columns.empty() && files.size() != expectedFiles) __builtin_trap();
+        std::set<QString> paths;
+        for (const ExportFile& file : files) {
             if (file.bytes.isEmpty() || file.path.isEmpty()) __builtin_trap();
+            if (!paths.insert(file.path).second) __builtin_trap();
+        }
         (void)TimestampCsvBytes(source, request);
     }
     return 0;
